Several look-ups on the stored network fail, or skip data, without leaving any trace. The assigned module list can come back empty or with modules missing their parent. A hop list can be refused without naming the device that is missing. A gateway identifier can count as taken because its query failed, and a radio address look-up gives the same false for three different reasons. Write these cases to the application log with the ids needed to find the rows, without flooding it on a large network. Return values, outputs and error windows must stay as they are.

The need comes from the way these functions fold failures into ordinary results. LoadAllModulesFinaux owns a local colErreurs, passes it to LoadAssignedModules, and on `if (loaded) return true;` lets the list go. LoadAssignedModules gives true even when a module could not be loaded or the query itself failed, because one bad module must not cost the whole list. That choice is sound, but it means the records exist for a moment and are then destroyed unread.

The parent assignment has a similar gap, and there is not even a record to lose. When ParentOfId gives nothing, the module keeps whatever parent it had, and the loop moves on. For a module with a single row, that probably means no parent at all. The list looks complete, the function returns true, and the absence only shows later in whatever uses the parent.

An example shows it. Suppose the query gives the rows (7, 1), (7, 2) and (9, 2), and only parent 1 is in memory. Today module 7 gets parent 1, module 9 gets no parent from its row, both are listed, the result is true and nothing is said. With the change, the list and the result are the same, and one warning says that 1 parent is not in memory, followed by `2 (2 rows)`. If info messages are switched on, a second line gives 3 rows read, 2 listed and 0 failed.

I want that warning once per load and not once per row. If neither the concentrators nor the root hubs are loaded, each row names an unknown parent, and a message per row would bury everything else. So the loop gathers its findings in a small tally, and LoadAllModulesFinaux writes it after the load. Both the failed modules and the unknown parents are limited to the first 20 ids, while the full number is still given. Each parent carries its count of rows, which tells a single stray path apart from a whole branch that is missing.

The tally belongs to LoadAllModulesFinaux and is passed in by reference, so it also survives an early return. When a conversion or an insertion stops the load halfway, the modules and parents noted up to that point are still written, beside the run-time error that is already displayed. Writing it after the lambda also keeps the output outside the lifetime of ReadState, in line with the present comment that the read state ends before an error is displayed.

Next come the records that are dropped. I considered calling core::ShowErrors for them, which the file does elsewhere, but that would open a window in situations that are deliberately quiet today. Some windows call LoadAllModulesFinaux and ignore its result, so users would suddenly meet a message after an action that appears to work. A log message gives the maintainer the same descriptions without altering what the user sees. For the same reason I add no new records to any colErreurs.

A helper, LogUnshown, writes such a list as one warning. GetString separates the descriptions with CR LF, so the helper replaces each separator with a vertical bar: two records "a" and "b" become `a | b` on one line. An empty list writes nothing, which keeps successful calls silent. The text is cut at 2000 characters, because a load with thousands of unreadable modules would otherwise produce one enormous line.

getCheminRepeteurs needs the helper for a subtler reason. LoadHopDevice probably tries several loaders in turn, so one may record a failure before another one supplies the device. The outcome is then Built, the hops are returned, and the record goes with the local list. Calling LogUnshown in that branch preserves it. The ReadFailed branch returns nullptr with no display of its own, so there I write the id of the device whose path could not be read.

A missing hop device is the case where the existing display can be least helpful. BuildHops returns DeviceMissing, and getCheminRepeteurs shows the loaders' own records. According to their contract, GetRepeteurFromDb and GetNodarraFromDb return true with no object when the id has no row of their kind, so the list to be shown may hold nothing. For a path of device 40 whose hop at level 2 names device 55, which no longer exists, the present code cannot tell anyone that 55 is the problem. The new warning names 40, 55 and level 2 before the same outcome is returned.

IsUnique treats any doubt as taken, and I leave that rule alone. Yet when ExecuteQueryString fails, it returns false at once, and the concentrator dialog, which relies on IDTelomaUnique and Teloma_GSM_Number_IsUnique, cannot distinguish this from a real duplicate. The warning gives the procedure, the column and the equipment id, and then the dropped records follow. I leave the identifier or phone number itself out of my message, since the equipment id is enough to find the row.

GetEquipementByAdresseRadio returns false for a failed read, for an address with no row, and for a value that does not convert. The first and the third are faults and become warnings. An address with no row is an ordinary answer, so it is an info message. For a failed conversion I name the column and the raw value, because err is optional and may be null, in which case nothing at all describes the failure today. If the town id is Null, for instance, the warning names EQP_COM_ID, and the outputs still remain untouched.

For the output itself I use a Qt logging category, as Qt is already the base of this code and its category rules allow filtering without a rebuild. The category starts at warning level, so the totals of a load and the unmatched addresses stay silent until someone enables info messages. The three headers this needs, for QDebug, QLoggingCategory and QMap, come from QtCore. QMap rather than QHash holds the parents because its sorted keys give the same order for the same data.

The edge cases concern the control flow around the new messages. In the loop, a failed module is stored as a null pointer, so later rows with the same id also arrive without a module. The tally therefore notes the id only when `first` is true, which lists each failed module once. The insertion condition is split in two so that `listed` grows only after Insert succeeds, while a refused insertion still returns false as before.

A test could install a Qt message handler and check a few facts that matter. Two modules on one unknown parent should give a single parent warning with 2 rows, and both modules should still be listed. A path with a hop to an absent device should name that device and still return a null pointer. A successful load with known parents should produce no warning. The existing checks on results should not be affected, because no return value or output assignment changes.

@@ -35,13 +35,65 @@
 #include "model/mdlFunctions.h"
 #include "model/mdlLorvane.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace mdlDatabaseFunctions {
 
 namespace {
 
 const QString kLookupsModule = QStringLiteral("mdlDatabaseFunctions");
+
+// What the look-ups give up on without a display. Warnings are written by default; info messages
+// (the totals of a load, an address without a row) only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLookups, "database.lookups", QtWarningMsg)
+
+// The most ids and characters of error text that one message holds.
+constexpr int kLoggedIds = 20;
+constexpr int kLoggedText = 2000;
+
+// Writes an error list that its owner is about to let go of without showing it, as one warning on
+// one line. An empty list writes nothing.
+void LogUnshown(const QString& procedure, const colErreurs& errors)
+{
+    if (errors.Count() == 0) return;
+    QString text = errors.GetString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    if (text.size() > kLoggedText) text = text.left(kLoggedText) + QStringLiteral("...");
+    qCWarning(lcLookups).noquote() << procedure << "does not show" << errors.Count()
+                                   << "recorded error(s):" << text;
+}
+
+// What one load of the assigned modules met, gathered row by row and written once after it, so
+// that a thousand modules on one unknown parent give one message and not a thousand.
+struct AssignedModulesTally
+{
+    int rows = 0;                     // rows treated to their end
+    int listed = 0;                   // modules put into the list
+    QList<qint32> failed;             // modules that could not be loaded, each once
+    QMap<qint32, int> unknownParents; // parent id -> rows of loaded modules that name it
+
+    void Write() const
+    {
+        if (!failed.isEmpty())  {
+            qCWarning(lcLookups) << failed.size() << "assigned module(s) could not be loaded, first ids:"
+                                 << failed.mid(0, kLoggedIds);
+        }
+        if (!unknownParents.isEmpty()) {
+            QStringList parents;
+            for (auto it = unknownParents.cbegin();
+                 it != unknownParents.cend() && parents.size() < kLoggedIds; ++it)
+                parents << QStringLiteral("%1 (%2 rows)").arg(it.key()).arg(it.value());
+            qCWarning(lcLookups).noquote() << unknownParents.size()
+                                           << "parent(s) of assigned modules not in memory, first ids:"
+                                           << parents.join(QStringLiteral(", "));
+        }
+        qCInfo(lcLookups) << "assigned modules:" << rows << "row(s) read," << listed << "listed,"
+                          << failed.size() << "failed";
+    }
+};
 
 // Parent id 0 is the pseudo parent and is left out. GROUP BY reduces several paths between the
 // same module and parent to one row, but a module with two parents still gives two rows.
@@ -133,7 +185,7 @@
 // leaves its records in errors and still gives true, so one bad module does not cost the whole
 // list.
 bool LoadAssignedModules(const QString& filter, const std::shared_ptr<colModulesFinaux>& list,
-                         colErreurs& errors, vb::Err& err)
+                         colErreurs& errors, vb::Err& err, AssignedModulesTally& tally)
 {
     Recordset rs;
     if (!ExecuteQueryString(kAssignedModulesSql, errors, &rs)) return true;
@@ -172,12 +224,21 @@
         if (module) {
             // An unknown parent leaves the previous one in place. For rows (7, 1) and (7, 2) with
             // both parents in memory, module 7 is loaded and listed once and ends with parent 2.
-            if (const ObjectRef parent = ParentOfId(parentId)) module->ParentConcentrateur = parent;
+            if (const ObjectRef parent = ParentOfId(parentId))
+                module->ParentConcentrateur = parent;
+            else
+                ++tally.unknownParents[parentId];
             // The filter is applied on the first row only, so a module that does not match is
             // still remembered and is not loaded again.
-            if (first && (filter.isEmpty() || MatchesFilter(*module, filter)) && !list->Insert(module, &err))
-                return false;
+            if (first && (filter.isEmpty() || MatchesFilter(*module, filter))) {
+                if (!list->Insert(module, &err)) return false;
+                ++tally.listed;
+            }
+        } else if (first) {
+            // Later rows of a failed module come here too; its id is noted once.
+            tally.failed.append(id);
         }
+        ++tally.rows;
         if (!rs.MoveNext(&err)) return false;
         progress.IncTreatment();
     }
@@ -292,7 +353,13 @@
         const ObjectRef relay = LoadHopDevice(deviceId, errors, batch);
         // One hop without a device gives up the whole list, since a path with a gap would look
         // complete to the caller.
-        if (!relay) return HopsOutcome::DeviceMissing;
+        if (!relay) {
+            // An id without a row of any kind leaves no record, so the list shown to the user may
+            // be empty: the log names the ids.
+            qCWarning(lcLookups) << "the path of device" << DeviceId(device) << "names device" << deviceId
+                                 << "at level" << level << "which cannot be loaded as any kind of relay";
+            return HopsOutcome::DeviceMissing;
+        }
         hop->setObjEquipement(relay);
         if (!hops->Insert(hop, &err)) return HopsOutcome::Failed;
     }
@@ -313,7 +380,14 @@
     if (!p.ok()) {
         err = p.error();
     } else {
-        if (!ExecuteQueryString(sql, errors, &rs, p.parameters())) return false;
+        if (!ExecuteQueryString(sql, errors, &rs, p.parameters())) {
+            // The caller cannot tell this false from a real duplicate. The value itself is left
+            // out of the message.
+            qCWarning(lcLookups).noquote() << procedure << "could not check" << column << "of equipment"
+                                           << equipmentId << "and counts it as taken";
+            LogUnshown(procedure, errors);
+            return false;
+        }
         if (!LookupHasRow(rs)) return true;
         qint32 count = 0;
         if (vb::CLng(rs.Fields(QStringLiteral("ConcNr"), &err), count, &err)) return count == 0;
@@ -333,15 +407,22 @@
     mdlFunctions::AllModulesFinaux = list;
     colErreurs errors;
     vb::Err err;
+    AssignedModulesTally tally;
     // The modules, their meters and the relays' own paths of one state (the data-management
     // mode's filter loads it alone).
     const bool loaded = [&] {
         // The read state lives only inside this lambda, so it has ended before an error is
         // displayed below.
         const ReadState state(errors);
-        return LoadAssignedModules(filter, list, errors, err);
+        return LoadAssignedModules(filter, list, errors, err, tally);
     }();
-    if (loaded) return true;
+    // Also after a load that stopped early: it tells what was met up to there.
+    tally.Write();
+    if (loaded) {
+        // A failed query or module still counts as loaded, and its records are not shown.
+        LogUnshown(QStringLiteral("LoadAllModulesFinaux"), errors);
+        return true;
+    }
     errors.AddRuntime(err, kLookupsModule, QStringLiteral("LoadAllModulesFinaux"));
     core::ShowErrors(errors);
     return false;
@@ -353,18 +434,31 @@
 {
     QList<QVariantList> rows;
     if (!clsDBOperator().ReadRowByCol(TextLiteral(address), QStringLiteral("EQUIPEMENTS"),
-                                      QStringLiteral("EQP_ADRESSE_RADIO"), rows))
+                                      QStringLiteral("EQP_ADRESSE_RADIO"), rows)) {
+        qCWarning(lcLookups) << "the equipment of radio address" << address << "could not be read";
         return false;
-    if (rows.isEmpty() || rows.first().isEmpty()) return false;
+    }
+    if (rows.isEmpty() || rows.first().isEmpty()) {
+        qCInfo(lcLookups) << "no equipment has the radio address" << address;
+        return false;
+    }
+    // The caller may pass no err, so the log names the column that does not convert.
+    const auto unreadable = [&](const char* column, int field) {
+        qCWarning(lcLookups) << "the equipment of radio address" << address << "has an unreadable" << column
+                             << rows.value(field).value(0);
+        return false;
+    };
     // Values are converted into locals and copied out together at the end, so a failure on the
     // last column cannot leave the caller with half a record. The order of fields must match the
-    // assignments from values[0] to values[5].
+    // assignments from values[0] to values[5], and names follows the same order.
     qint32 values[6] = {};
     const int fields[6] = {kEqpId, kEqpSector, kEqpKind, kEqpTown, kEqpStatus, kEqpRound};
+    const char* const names[6] = {"EQP_ID",     "EQP_SCT_ID", "EQP_TEQ_ID",
+                                  "EQP_COM_ID", "EQP_STA_ID", "EQP_TRN_ID"};
     for (int i = 0; i < 6; ++i)
-        if (!vb::CLng(rows.value(fields[i]).value(0), values[i], err)) return false;
+        if (!vb::CLng(rows.value(fields[i]).value(0), values[i], err)) return unreadable(names[i], fields[i]);
     QString text;
-    if (!vb::CStrChecked(rows.value(kEqpName).value(0), text, err)) return false;
+    if (!vb::CStrChecked(rows.value(kEqpName).value(0), text, err)) return unreadable("EQP_NOM", kEqpName);
     id = values[0];
     sectorId = values[1];
     kindId = values[2];
@@ -399,12 +493,15 @@
         outcome = BuildHops(device, hops, errors, err, onPath, batch);
     else
         err.raise(vb::errObjectNotSet);
-    // A failed read returns nothing and shows nothing. A run-time failure adds err to the list
+    // A failed read returns nothing and is only logged. A run-time failure adds err to the list
     // before it is shown; for a missing device the loaders' own records are what is shown.
     switch (outcome) {
     case HopsOutcome::Built:
+        // A loader that failed before another one gave the device has left its record here.
+        LogUnshown(QStringLiteral("getCheminRepeteurs"), errors);
         return hops;
     case HopsOutcome::ReadFailed:
+        qCWarning(lcLookups) << "the stored path of device" << DeviceId(device) << "could not be read";
         return nullptr;
     case HopsOutcome::Failed:
         errors.AddRuntime(err, kLookupsModule, QStringLiteral("getCheminRepeteurs"));
